When the target stream refuses compressed data, COutputZipStream passes the error on with only a source location. It should also say which part of the compressed stream was refused, as offset and byte count, so that a failed save shows how far it got.

There are three places where compressed bytes go to the target: once in `write()`, when the work buffer fills, and twice in `close()`, for a full buffer inside the loop and for the remaining `used` bytes. Each of them annotates the target's error with `CString::emptyString`, so the entry added here holds a path and a line number and nothing else. A target that fails on its first piece and one that fails after many pieces produce the same entry from `write()`.

`MQD_ANNOTATE` already takes a context, which is appended after the location, so the position belongs there. The message text and the number of entries can stay as they are. No new counter is needed either, because zlib keeps `total_out` for the stream. At each of these calls the buffer holds the last bytes that `deflate` produced, so the refused piece starts at `total_out` minus its size. One small helper can build the text for all three places, while the macro stays at each call and keeps its own line number.

Suppose `write()` hands over the second full piece and the target refuses it. `total_out` is then 65536. Today the context is empty; with the change it reads "compressed offset 32768, 32768 bytes". For a short stream whose whole output is 768 bytes, a failure in the last write of `close()` gives "compressed offset 0, 768 bytes".

The total can exceed the int32 range on a long stream, so I format the offset with `CString::fromDouble` and no decimals; the piece size fits `fromInt`. The offset counts bytes of the compressed stream, not the target's own position, and a target may have accepted part of the piece before failing. In `close()` the text has to be built before `deflateEnd`, which is the case at both calls. A test should use a target that fails on a chosen call, and check the context for a full piece and for the final short one.

@@ -13,6 +13,17 @@
 namespace mqd {
 
 namespace {
+
+// Context for an error of the target: where the refused piece lies in the compressed stream. The
+// piece is the last `count` bytes that deflate produced. The offset can pass the range of fromInt.
+CString pieceContext(const z_stream& z, int32_t count) {
+    CString text("compressed offset ");
+    text.append(CString::fromDouble(static_cast<double>(z.total_out) - count, 0));
+    text.appendText(", ");
+    text.append(CString::fromInt(count));
+    text.appendText(" bytes");
+    return text;
+}
 
 CString zlibMessage(const z_stream& z) {
     return CString(z.msg);
@@ -76,7 +87,7 @@
                              CString::fromInt(r), zlibMessage(m_zlib));
         if (m_zlib.avail_out == 0) {
             if (CError* e = m_target->write(m_work.data(), kPieceSize))
-                return MQD_ANNOTATE(e, CString::emptyString);
+                return MQD_ANNOTATE(e, pieceContext(m_zlib, kPieceSize));
         }
     }
     return nullptr;
@@ -107,7 +118,7 @@
         }
         if (m_zlib.avail_out == 0) {
             if (CError* e = target->write(m_work.data(), kPieceSize)) {
-                error = MQD_ANNOTATE(e, CString::emptyString);
+                error = MQD_ANNOTATE(e, pieceContext(m_zlib, kPieceSize));
                 break;
             }
         }
@@ -116,7 +127,8 @@
         // With 32000 bytes still available, 768 are written. If the stream ended just as the
         // buffer filled, the loop left before its own write and all 32768 go out here.
         const int32_t used = kPieceSize - static_cast<int32_t>(m_zlib.avail_out);
-        if (CError* e = target->write(m_work.data(), used)) error = MQD_ANNOTATE(e, CString::emptyString);
+        if (CError* e = target->write(m_work.data(), used))
+            error = MQD_ANNOTATE(e, pieceContext(m_zlib, used));
     }
     // zlib's state is released on every path; its complaint only counts when all else went well.
     const int r = deflateEnd(&m_zlib);
